The process guard handles 32-bit and 64-bit blocks with the same logic, but the parts that differ by sample type are written out by hand, once for float and once for double. The scratch buffers, the saved framework callbacks, their accessors and the callbacks put into the record all come in pairs, and some are selected by passing a null pointer as a type tag. A slip in one half of a pair would affect only one precision and be easy to miss. State each of these once for both sample types, with no change in what hosts or the plug-in entry get.

The audio path here is already generic: `processBlock` and `processInPieces` are templates over `Sample`. What surrounds them is not. `Instance` has `floats` and `doubles` plus two `scratch` overloads. There are two atomics, `frameworkProcess` and `frameworkProcessDouble`, with two `framework` overloads to read them. Two callbacks, `processReplacing` and `processDoubleReplacing`, do nothing but forward to `processBlock`. In `attach`, two stores and two assignments keep the pairs in step.

The overloads exist only because the templates need a way to go from `Sample` to the right object. They do it by passing `static_cast<Sample*> (nullptr)`, a pointer whose value nobody reads and whose type selects the overload. It works, but it reads oddly, and it costs an extra function for each thing looked up. The language can express the same selection directly, with a template argument, so the tag and its accessors have no job of their own.

For the callbacks, a variable template fits best. `frameworkProcess<Sample>` is one declaration, and it yields one atomic for float and another for double, just as there are two today. It needs a function pointer type that depends on `Sample`, so I introduce an alias, `ProcessProc<Sample>`. For float it is the same type as `AEffectProcessProc` and for double the same as `AEffectProcessDoubleProc`, because the parameter lists and the `VSTCALLBACK` convention match. Both atomics still start as `nullptr`, so the null check in `processBlock` keeps its meaning.

For the scratch buffers, I put both into a `std::tuple` named `scratches` and pick one with `std::get<Scratch<Sample>>`. The lookup is resolved at compile time, so the audio thread pays nothing for it. Both elements are still built from `outputChannels` in the `Instance` constructor, which means they are allocated when the instance is made and not during a block. I considered one raw buffer large enough for doubles and reinterpreted for floats, but that would make the two precisions share memory, which they do not do now, and it would need casts I would rather not defend.

The forwarding callbacks can go once `processBlock` itself has the right signature. Its parameters already match the record's callback types, and the only thing missing is the calling convention. On Windows `VSTCALLBACK` expands to `__cdecl`, and that matters as soon as the address of `processBlock<Sample>` is what the record holds. So `processBlock` takes on `VSTCALLBACK`, and its comment says that it is the callback the record carries.

In `attach`, the save and the replacement belong together: a saved float pointer with a double replacement would be exactly the kind of slip the pairs invite. A small helper, `putFence<Sample>`, takes the record's field by reference, stores the framework's pointer from it and writes `processBlock<Sample>` into it. `attach` then makes one call for each field. Passing the wrong field to either call would not compile, since the field's type must match `ProcessProc<Sample>`.

The order of the assignments shifts slightly. Today both framework pointers are saved before either field is replaced. With the helper, the float field is saved and replaced first, then the double one. No caller can notice this, because the record has only just been made by the framework and the fenced callbacks go in before the host receives it. Each pointer is still saved before its own field is overwritten, and that is the order that matters, since otherwise the fence would save itself and call itself forever. A full instance table still makes `attach` return false before any callback is touched.

Take a host that calls the record's double callback on an instance with two outputs, where the second output channel is null. Today the call enters `processDoubleReplacing`, which forwards to `processBlock<double>`. The tag `static_cast<double*> (nullptr)` selects `frameworkProcessDouble`, and in `processInPieces` the same tag selects `doubles`, which was built for two channels. Afterwards the record points straight at `processBlock<double>`, which loads `frameworkProcess<double>`, and `processInPieces` fetches `Scratch<double>` from `scratches`, also built for two channels. The framework receives the same arguments, and one forwarding call disappears.

A float block follows the same route with `Scratch<float>` and `frameworkProcess<float>`. The instance lookup, the early return for a negative frame count or a missing output array, and the piecewise loop do not depend on how the callback and the buffer are found, so they stay as they are.

Tests should pin down that the two precisions stay separate. A useful case attaches a record with two distinguishable framework callbacks, then calls each of the record's fields and checks that only the matching framework callback runs. Repeating it with a null output channel covers the scratch lookup for both sample types. The only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace prismora::vst2audio
 {
@@ -33,18 +34,14 @@
         struct Instance
         {
             Instance (int inputChannels, int outputChannels)
-                : maxInputs (inputChannels), maxOutputs (outputChannels), floats (outputChannels), doubles (outputChannels) {}
+                : maxInputs (inputChannels), maxOutputs (outputChannels), scratches (outputChannels, outputChannels) {}
 
             const int maxInputs, maxOutputs;                // as the record announces them
             std::atomic<int> inputs { 0 }, outputs { 0 };   // channels the framework reads and writes now
             std::atomic<bool> resumed { false };            // the framework has its channel tables
             std::atomic<bool> resumesByItself { true };     // the framework resumes on the next block
 
-            Scratch<float> floats;
-            Scratch<double> doubles;
-
-            Scratch<float>& scratch (float*) noexcept   { return floats; }
-            Scratch<double>& scratch (double*) noexcept { return doubles; }
+            std::tuple<Scratch<float>, Scratch<double>> scratches;   // one for each sample type
         };
 
         InstanceTable<Instance>& instances()
@@ -53,12 +50,14 @@
             return table;
         }
 
+        // A record's block callback by sample type: AEffectProcessProc for
+        // float, AEffectProcessDoubleProc for double.
+        template <typename Sample>
+        using ProcessProc = void (VSTCALLBACK*) (Vst2::AEffect*, Sample**, Sample**, Vst2::VstInt32);
+
         // The framework's callbacks: one of each serves every instance.
-        std::atomic<Vst2::AEffectProcessProc> frameworkProcess { nullptr };
-        std::atomic<Vst2::AEffectProcessDoubleProc> frameworkProcessDouble { nullptr };
-
-        Vst2::AEffectProcessProc framework (float*) noexcept         { return frameworkProcess.load(); }
-        Vst2::AEffectProcessDoubleProc framework (double*) noexcept  { return frameworkProcessDouble.load(); }
+        template <typename Sample>
+        std::atomic<ProcessProc<Sample>> frameworkProcess { nullptr };
 
         // How many channels of a side the framework's current layout has: its
         // pin properties answer 1 for each of them.
@@ -127,8 +126,8 @@
         void processInPieces (Vst2::AEffect* effect, Instance& instance, Sample** inputs, Sample** outputs,
                               Vst2::VstInt32 frames, const bool (&scratched)[maxChannels], int numInputs, int numOutputs)
         {
-            auto& scratch = instance.scratch (static_cast<Sample*> (nullptr));
-            const auto process = framework (static_cast<Sample*> (nullptr));
+            auto& scratch = std::get<Scratch<Sample>> (instance.scratches);
+            const auto process = frameworkProcess<Sample>.load();
             Sample* in[maxChannels] {};
             Sample* out[maxChannels] {};
             Vst2::VstInt32 done = 0;
@@ -156,11 +155,12 @@
             while (done < frames);
         }
 
-        template <typename Sample>
-        void processBlock (Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 frames)
+        // The fenced callback that the record carries for each sample type.
+        template <typename Sample>
+        void VSTCALLBACK processBlock (Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 frames)
         {
             auto* instance = instances().find (effect);
-            const auto process = framework (static_cast<Sample*> (nullptr));
+            const auto process = frameworkProcess<Sample>.load();
 
             if (instance == nullptr || process == nullptr || frames < 0 || outputs == nullptr)
                 return;
@@ -202,14 +202,12 @@
             }
         }
 
-        void VSTCALLBACK processReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
-        {
-            processBlock (effect, inputs, outputs, frames);
-        }
-
-        void VSTCALLBACK processDoubleReplacing (Vst2::AEffect* effect, double** inputs, double** outputs, Vst2::VstInt32 frames)
-        {
-            processBlock (effect, inputs, outputs, frames);
+        // Keeps the framework's callback of a record and puts ours in its place.
+        template <typename Sample>
+        void putFence (ProcessProc<Sample>& callback)
+        {
+            frameworkProcess<Sample>.store (callback);
+            callback = processBlock<Sample>;
         }
     }
 
@@ -225,10 +223,8 @@
         if (! instances().add (effect, std::move (instance)))
             return false;
 
-        frameworkProcess.store (effect->processReplacing);
-        frameworkProcessDouble.store (effect->processDoubleReplacing);
-        effect->processReplacing = processReplacing;
-        effect->processDoubleReplacing = processDoubleReplacing;
+        putFence<float> (effect->processReplacing);
+        putFence<double> (effect->processDoubleReplacing);
         return true;
     }
 
